The tests for the library check say little about values that sit right at the edge of a rule. A library with the largest allowed number of lists and cards should be shown to load. The tests should also cover colours just inside and just outside the accepted form, durations around the point where they round to nothing, several cards in a row without a position, card ids that repeat across lists or are blank, and a summary of exactly ten or of many more problems. An off-by-one slip in these rules could otherwise go unnoticed. The checker's behaviour must stay as it is.

The library check is a set of small rules, and most of them have an edge: a highest count, a range of characters, a rounding threshold, a number of problems that are listed. A test that uses a value far from the edge confirms that the rule exists, but not where it lies. I want the tests to hold the edges in place, because a wrong comparison operator is the likeliest mistake when somebody reworks such a checker.

The summary shows the gap most clearly. The present test builds eleven problems and expects the text to end in "and 1 more". An implementation that prints the closing line from ten problems onwards would still pass, although it would then close a list of exactly ten with "and 0 more". An implementation that always writes the digit 1 would pass as well.

With ten problems, p0 to p9, I expect the heading to carry the total of 10, then the ten lines, and then nothing. With 25 problems I expect the same ten lines followed by "and 15 more". The declaration of `summarize_problems` promises the number of problems and the first ten of them, so both expectations follow from its contract. Together they fix the threshold and the subtraction, which the eleven-problem case alone cannot do.

For these two texts I match with `EndsWith`, starting at the word "library" in the heading, instead of comparing the whole string. The opening words are not what this test is about. Because the match runs to the end of the text, a stray closing line after the tenth problem still fails it. A `HasSubstr` match would be too weak here, since it would accept anything that follows.

The duration table has a similar hole. It holds 0.4, which gives no duration, and 2.5, which gives 3, but it has no value near the smallest duration that is kept. Suppose the checker dropped everything below one millisecond before rounding. Then 0.4 would still give `std::nullopt`, 2.5 would still give 3, and the table would pass. A duration of 0.5 exposes the fault, because rounding halves up makes it 1, and 1 is above 0 and therefore kept.

I pair 0.5 with 0.49, which must still round to 0 and so mean no duration. I also include 2.49, which must give 2, so that 2.5 has a neighbour on its lower side and a checker that always rounds up near a half is caught. These cases fit the existing `Case` struct and its loop, so they need no code of their own.

For the counts, the header states that a library has 1 to 16 lists and 0 to 9999 cards. The accepted maximum deserves a direct test, because an operator changed from greater-than to greater-or-equal would turn away a library that is full but valid. One document with 16 lists and 9999 cards covers both limits at once. If it is refused, `checked_of` reports the problem text, so it is clear which limit is at fault.

I put all those cards into the last list, "c15". That shows that the sixteenth list is really usable as a target, and it makes the last card easy to predict. Its index is 9998, and since none of the cards has a position, the steps of 1000 take it to 9999000. This value is exactly representable as a double, so a plain equality check is safe. The size checks are assertions, so `back()` is not called on an empty vector after a failure.

Colours are best served by a table, in the same form as the durations. The header describes the stored value as a hash sign and six lower-case hexadecimal digits. On the accepted side I take "#000000", "#999999" and "#ffffff", which touch the ends of the digit ranges, and "#ABCDEF" and "#a0B1c9", which must come back in lower case. An optional expected value is enough to tell both outcomes apart: when it is empty, the colour must be refused.

On the refused side I choose the characters that sit directly beside the valid ranges in ASCII. The slash and the colon enclose the digits, "@" and "G" enclose the upper-case letters, and the backtick and "g" enclose the lower-case ones. A hand-written range check that is one character too wide accepts exactly these. The remaining refused values are wrong as a whole: the three-digit form, eight digits, a missing hash sign, and a leading blank. Each refusal must give the one known colour message for the list "c0".

Missing positions need a case with several in a row. The existing sequence ends in 1000, 1000, 500, 2000, -7.5, 2000, 500 over two lists, where each assigned value is followed by at most one more assignment in its list. My sequence stays in one list: two missing positions give 1000 and 2000, a given 4500.5 raises the highest, the next missing one gives 5500.5, a given 0 is kept but does not lower the highest, and the last gives 6500.5. The fraction also shows that nothing is rounded.

There is one position case that I leave alone on purpose: a list whose only given position is negative, followed by a missing one. Whether the checker starts from that negative number or from zero still has to be checked in its source, and I do not want to state an expectation that I merely guess. The positions in my sequence are zero or above, so they give the same result either way.

Card ids get a test because two rules meet there. The header says that an id is absent when it is blank, so two cards with blank ids must not count as duplicates of each other. A card in "c1" that repeats the id "k" of a card in "c0" must clash, however, because an id belongs to the whole library and not to one list. I expect exactly one problem, naming `cards[3]` and `cards[0]`. Once the last id becomes "k2", the same document must pass, with the blank ids absent.

All of this concerns tests, so the checker and its messages stay as they are. The expectations rest on the documented contract and on message texts that the checker already produces, which means they should hold for the program as it stands. The comment at the top speaks of a single last test for `summarize_problems`, and that becomes two, so the wording has to follow. Apart from the matcher import, which the gmock header already provides, no further dependency is needed.

@@ -3,7 +3,7 @@
  * in, or a list of problem texts in a fixed order. Faults of the whole document end the check with
  * one problem, while faults in single lists and cards are gathered, lists before cards. Small
  * builders make valid lists and cards, so that a test spells out only the part it is about. The
- * last test covers summarize_problems, which turns such a list into one message.
+ * last two tests cover summarize_problems, which turns such a list into one message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 using json = nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Gives an empty list for a value that passes, so a test expecting problems fails on the
 // comparison instead of reading an error that is not there.
@@ -72,6 +73,20 @@
       {too_many_cards, "10000 carts: at most 9999 are accepted"},
   };
   for (const auto& c : cases) EXPECT_THAT(problems_of(c.value), ElementsAre(c.problem)) << c.value.dump();
+}
+
+// Both limits are inclusive. Every card goes to the last list, so that one is shown to be usable.
+TEST(ValidateLibrary, AsManyListsAndCardsAsAllowedPass) {
+  json value = {{"columns", lists(16)}, {"cards", json::array()}};
+  for (int i = 0; i < 9999; ++i) value["cards"].push_back(card("c15"));
+  auto library = checked_of(value);
+  ASSERT_EQ(library.columns.size(), 16u);
+  ASSERT_EQ(library.cards.size(), 9999u);
+  EXPECT_EQ(library.columns.back().id, "c15");
+  EXPECT_EQ(library.cards.back().column, "c15");
+  EXPECT_EQ(library.cards.back().index, 9998u);
+  // No card has a position, so each one is placed 1000 after the one before it.
+  EXPECT_EQ(library.cards.back().position, 9999000.0);
 }
 
 TEST(ValidateLibrary, CardsThatAreNoArrayComeFirstAndTheListsAreStillChecked) {
@@ -131,6 +146,39 @@
                           "columns[4] (id \"y\"): \"color\" must be a colour such as \"#0d47a1\""));
 }
 
+TEST(ValidateLibrary, Colours) {
+  struct Case {
+    std::string given;
+    std::optional<std::string> stored;  // none when the colour is refused
+  };
+  // The last six cases end in the ASCII neighbours of the valid ranges: '/' and ':' enclose the
+  // digits, '@' and 'G' the upper-case letters, '`' and 'g' the lower-case ones.
+  const Case cases[] = {
+      {"#000000", "#000000"},
+      {"#999999", "#999999"},
+      {"#ffffff", "#ffffff"},
+      {"#ABCDEF", "#abcdef"},
+      {"#a0B1c9", "#a0b1c9"},
+      {"#fff", std::nullopt},    {"#0d47a1ff", std::nullopt},
+      {"0d47a1", std::nullopt},  {" #0d47a1", std::nullopt},
+      {"#0d47a/", std::nullopt}, {"#0d47a:", std::nullopt},
+      {"#0d47a@", std::nullopt}, {"#0d47aG", std::nullopt},
+      {"#0d47a`", std::nullopt}, {"#0d47ag", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json value = {{"columns", lists(1)}};
+    value["columns"][0]["color"] = c.given;
+    auto checked = validate_library(value);
+    ASSERT_EQ(checked.has_value(), c.stored.has_value()) << c.given;
+    if (checked) {
+      EXPECT_EQ(checked->columns[0].color, c.stored) << c.given;
+    } else {
+      EXPECT_THAT(checked.error(),
+                  ElementsAre("columns[0] (id \"c0\"): \"color\" must be a colour such as \"#0d47a1\""));
+    }
+  }
+}
+
 TEST(ValidateLibrary, CardsAreReadAsGiven) {
   // An empty label becomes none, but an artist of two blanks is kept as it is. A blank id is
   // dropped instead of refused, and the unknown key "exists" is ignored.
@@ -168,6 +216,8 @@
       {-0.0, std::nullopt, true}, {2.5, 3, true},          {1e30, kMax, true},
       {kMax, kMax, true},    {-1, std::nullopt, false},   {-0.4, std::nullopt, false},
       {"1500", std::nullopt, false}, {true, std::nullopt, false},
+      // Both sides of the smallest duration that is kept, and the lower neighbour of 2.5.
+      {0.49, std::nullopt, true}, {0.5, 1, true},          {2.49, 2, true},
   };
   for (const auto& c : cases) {
     json value = {{"columns", lists(1)}, {"cards", json::array({card("c0")})}};
@@ -204,6 +254,38 @@
   std::vector<double> positions;
   for (const auto& c : library.cards) positions.push_back(c.position);
   EXPECT_THAT(positions, ElementsAre(1000.0, 1000.0, 500.0, 2000.0, -7.5, 2000.0, 500.0));
+}
+
+// An assigned position counts as the highest for the next card without one. A given position moves
+// the count only when it is higher than all before it, and its fraction is carried on.
+TEST(ValidateLibrary, SeveralMissingPositionsKeepCounting) {
+  json cards = json::array();
+  for (int i = 0; i < 6; ++i) cards.push_back(card("c0"));
+  cards[2]["position"] = 4500.5;
+  cards[4]["position"] = 0;
+  auto library = checked_of({{"columns", lists(1)}, {"cards", cards}});
+  std::vector<double> positions;
+  for (const auto& c : library.cards) positions.push_back(c.position);
+  EXPECT_THAT(positions, ElementsAre(1000.0, 2000.0, 4500.5, 5500.5, 0.0, 6500.5));
+}
+
+// An id belongs to the whole library, so it clashes with the same id in another list. Blank ids
+// count as none and may repeat.
+TEST(ValidateLibrary, CardIdsClashAcrossListsUnlessBlank) {
+  json value = {{"columns", lists(2)},
+                {"cards", json::array({card("c0"), card("c0"), card("c1"), card("c1")})}};
+  value["cards"][0]["id"] = "k";
+  value["cards"][1]["id"] = "  ";
+  value["cards"][2]["id"] = "  ";
+  value["cards"][3]["id"] = "k";
+  EXPECT_THAT(problems_of(value), ElementsAre("cards[3] (id \"k\"): the id is already used by cards[0]"));
+  value["cards"][3]["id"] = "k2";
+  auto library = checked_of(value);
+  ASSERT_EQ(library.cards.size(), 4u);
+  EXPECT_EQ(library.cards[0].id, "k");
+  EXPECT_FALSE(library.cards[1].id.has_value());
+  EXPECT_FALSE(library.cards[2].id.has_value());
+  EXPECT_EQ(library.cards[3].id, "k2");
 }
 
 TEST(ValidateLibrary, CardProblemsInFileAndTableOrder) {
@@ -271,5 +353,20 @@
   EXPECT_EQ(summarize_problems(eleven), expected);
 }
 
+// Exactly ten problems are all listed, so no closing line follows them. With more, the closing line
+// gives the number of those left out.
+TEST(SummarizeProblems, TheClosingLineCountsWhatIsLeftOut) {
+  LibraryProblems problems;
+  std::string listed;
+  for (int i = 0; i < 10; ++i) {
+    problems.push_back("p" + std::to_string(i));
+    listed += "\n- p" + std::to_string(i);
+  }
+  EXPECT_THAT(summarize_problems(problems), EndsWith("library: 10 problems" + listed));
+  for (int i = 10; i < 25; ++i) problems.push_back("p" + std::to_string(i));
+  EXPECT_THAT(summarize_problems(problems),
+              EndsWith("library: 25 problems" + listed + "\n- \u2026 and 15 more"));
+}
+
 }  // namespace
 }  // namespace keltro::core
